ProjectFileBytes spells out the same counted loop for each list section it writes: open the section, run up to a count, write one key per entry. There are only two kinds of key, numbered names and names taken from another list, yet the loop appears six times. The rule that the count, not the list length, decides how many keys appear is explained at just one of them. Please state each kind of section once, so that a new list section cannot drift from the others. The bytes produced must stay exactly the same for every catalogue.

ProjectFileBytes builds the text of a project file through a small Writer that knows two things: how to open a section and how to write one key. Everything above that level is spelled out in the function. Six times it loops from 0 up to a count, takes entry i, t or j of a list with value(), and passes it to w.key. Four times it also wraps an integer member in QString::number before writing it.

The six loops fall into two kinds. The DBParamsNameOptions, DBParamsValueOptions, TableDetailOptions and ToolsRunOptions sections use a fixed word followed by the entry's number as the key. The per-table sections and ToolsNameOptions take the key from a second list at the same index, which is TableName in the first case and ToolsRunOptions in the second. The loops differ only in their section name, key source, value list and count.

The repetition matters because the loops carry a rule that is easy to break. The count decides how many keys are written, and value(i) supplies an empty string past the end of a list. That is explained at the DBParamsNameOptions loop only, although the other five depend on it just as much. Someone who adds a section and loops over the list's own size, or indexes it with at(), would write a different number of keys than the count announces, or fail on a short list.

I therefore give Writer one function for each kind. The function numbered takes a section name, a key prefix, the values and the count. The function paired takes a section name, the list of keys, the list of values and the count. Both open the section themselves, so a heading and its keys always go together. The comment about the count moves above these two functions, where it covers both.

A single function with a callback that produces the key would also remove the loops, but each call would then need a lambda, and most of the noise would come back. Two plainly named functions show at the call which kind of section is written. I also keep the count as an explicit argument instead of deriving it from a list, because the list length is exactly what must not decide the number of keys.

For the integers, a second overload of key takes a qint32 and converts it with QString::number. It does not disturb the existing calls. A string literal, such as the "1" or "0" chosen for ParamSetuped, has no conversion to an integer and still selects the QString version. SystemType and the three counts are qint32 members, so they select the new one. I leave ParamSetuped as it is, since it is a bool written as one of two fixed texts.

The numbered keys are currently formed with a pattern such as "DBParamsname%1" and arg(i). Joining the prefix and QString::number(i) gives the same text, because a plain %1 formats the integer in ordinary decimal digits without any locale grouping. Take DBParamsCount as 2 and DBParamsNameOptions holding only "User ID". The present loop writes DBParamsname0=User ID and then DBParamsname1= with nothing after the equals sign. The call to numbered runs i through 0 and 1, reads the same two values, and writes the same two lines under the same heading.

For the other kind, take ToolCount as 1, ToolsRunOptions holding "Sum" and ToolsNameOptions holding "Adder". The present code writes Tool0=Sum in the first section and Sum=Adder in the second. With the new functions, numbered produces Tool0=Sum and paired produces Sum=Adder, in the same order. If a count is 0, both the old loops and the new functions write the heading and no keys. A negative count behaves the same way, because the condition is still i < count. If the key list is shorter than the count, names.value(i) is empty, and the line starts with the equals sign, as it does today.

Two comments need care. The one on the per-table sections speaks of index t, a variable that no longer exists at that place, so I reword it to say that the same index means the same table in both lists. The one on tool display names remains true and useful, because it explains why that section is paired with ToolsRunOptions and not numbered, so it stays beside the call. The order of the sections must not move either, since the output is compared as bytes.

The signature of ProjectFileBytes is untouched, so callers need no change. An existing test already compares its result with a whole project file read from disk, which is the right kind of check for this work: any lost heading, changed key or reordered section breaks the equality. If that test's catalogues always have lists as long as their counts, which I would still have to check, a case with a count larger than its list would be a good addition. It would pin down the empty values that both new functions rely on.

@@ -24,6 +24,28 @@
     void key(const QString& name, const QString& value)
     {
         text += name + u'=' + value + QStringLiteral("\r\n");
+    }
+    void key(const QString& name, qint32 value)
+    {
+        key(name, QString::number(value));
+    }
+    // The two functions below write a whole section of `count` keys. The count decides how many
+    // keys are written, not the list lengths: value(i) gives an empty string past the end of a
+    // list.
+
+    // The key of entry i is `prefix` followed by i, counted from 0.
+    void numbered(const char* name, const QString& prefix, const QStringList& values, qint32 count)
+    {
+        section(name);
+        for (qint32 i = 0; i < count; ++i)
+            key(prefix + QString::number(i), values.value(i));
+    }
+    // The key of entry i is entry i of `names`, so the two lists must run parallel.
+    void paired(const char* name, const QStringList& names, const QStringList& values, qint32 count)
+    {
+        section(name);
+        for (qint32 i = 0; i < count; ++i)
+            key(names.value(i), values.value(i));
     }
 };
 
@@ -113,42 +135,27 @@
     Writer w;
     w.section("GerenalOptions");
     w.key("ParamSetuped", c.ParamSetuped ? "1" : "0");
-    w.key("SystemType", QString::number(c.SystemType));
+    w.key("SystemType", c.SystemType);
     w.section("TreeviewOptions");
     w.key("RootNodeName", c.RootNodeName);
     w.section("QuillmerOptions");
     w.key("QuillmerName", c.QuillmerName);
     w.section("DatabaseOptions");
-    w.key("DBParamsCount", QString::number(c.DBParamsCount));
+    w.key("DBParamsCount", c.DBParamsCount);
     w.key("ConnectString", c.ConnectString);
-    w.key("TableCount", QString::number(c.TableCount));
-    w.section("DBParamsNameOptions");
-    // The counts decide how many keys are written, not the list lengths: value(i) gives an empty
-    // string past the end of a list.
-    for (int i = 0; i < c.DBParamsCount; ++i)
-        w.key(QStringLiteral("DBParamsname%1").arg(i), c.DBParamsNameOptions.value(i));
-    w.section("DBParamsValueOptions");
-    for (int i = 0; i < c.DBParamsCount; ++i)
-        w.key(QStringLiteral("DBParamsvalue%1").arg(i), c.DBParamsValueOptions.value(i));
-    w.section("TableDetailOptions");
-    for (int t = 0; t < c.TableCount; ++t)
-        w.key(QStringLiteral("TableName%1").arg(t), c.TableName.value(t));
-    // Each list is reached through a member pointer and runs parallel to TableName, so index t
-    // must mean the same table in both.
-    for (const TPerTableSection& s : PerTableSections) {
-        w.section(s.section);
-        for (int t = 0; t < c.TableCount; ++t)
-            w.key(c.TableName.value(t), (c.*s.list).value(t));
-    }
+    w.key("TableCount", c.TableCount);
+    w.numbered("DBParamsNameOptions", "DBParamsname", c.DBParamsNameOptions, c.DBParamsCount);
+    w.numbered("DBParamsValueOptions", "DBParamsvalue", c.DBParamsValueOptions, c.DBParamsCount);
+    w.numbered("TableDetailOptions", "TableName", c.TableName, c.TableCount);
+    // Each list is reached through a member pointer and runs parallel to TableName: the same index
+    // means the same table in both.
+    for (const TPerTableSection& s : PerTableSections)
+        w.paired(s.section, c.TableName, c.*s.list, c.TableCount);
     w.section("ToolSOptions");
-    w.key("ToolCount", QString::number(c.ToolCount));
-    w.section("ToolsRunOptions");
-    for (int j = 0; j < c.ToolCount; ++j)
-        w.key(QStringLiteral("Tool%1").arg(j), c.ToolsRunOptions.value(j));
-    w.section("ToolsNameOptions");
+    w.key("ToolCount", c.ToolCount);
+    w.numbered("ToolsRunOptions", "Tool", c.ToolsRunOptions, c.ToolCount);
     // Display names are keyed by the tool's run entry, not its number, as in WithSystemAdded.
-    for (int j = 0; j < c.ToolCount; ++j)
-        w.key(c.ToolsRunOptions.value(j), c.ToolsNameOptions.value(j));
+    w.paired("ToolsNameOptions", c.ToolsRunOptions, c.ToolsNameOptions, c.ToolCount);
     return Gbk::encode(w.text.mid(2)); // no blank line before the first section
 }
 
